The start-up and run-end tests leave parts of the work-size and exit-status contract unchecked. The largest LEN= value and the first one beyond it are untried, as is a repeated LEN=. No test compares a stage's need with the work size, and none covers a run that ends on input errors or closes after a finished analysis.

Please cover these cases, including the status and standard-error line of such runs and of a memory shortfall. Users and scripts rely on them. A failed estimation in one test must not carry over into the next.

The work size follows one path through the program. LEN= is read on the command line, each stage's need is compared with it, and a shortfall becomes a message and an exit status. The present tests pin some points on that path, namely the text of the memory message and the exit code in KILL after a refused allocation. I want to pin the points between them, and also the ends of a run that have nothing to do with memory.

I start with the command-line table. Its out-of-range row uses LEN=99999999999, which is far beyond int32, so a reader that gave up at the wrong value could still satisfy it. The memory message test takes 2147483647 as a work size that LEN= allows. I therefore add 2147483647, which must arrive as 2147483647, and 2147483648, which must arrive as 0 like any length beyond the range.

The same table states that a key given twice takes the second value whole, but the row under that comment repeats only IN=. For LEN= the rule matters because leftover digits would give a different and still plausible number. With LEN=12000000 followed by LEN=1500000 the result must be 1500000. The second text is one character shorter than the first, so a leftover character would show up.

The central gap is stage_fits. It is declared to return true when the need fits LENIG. Otherwise it puts the stage's code into KILL, writes the memory message and returns false. The message must name the larger of the stage's own need and run_need. The present memory message test calls end_on_memory_shortfall directly with a need, so it skips both the comparison and that choice.

For the comparison I set LENIG to 2000000 and try needs of 1999999, 2000000 and 2000001. The middle one has to fit, because the message tells the user to run again with LEN= the need "OR MORE". A user who follows that advice exactly must get past the same stage. For 2000001 the call must return false and the listing must ask for LEN=2000001. Under the present tests, an off-by-one at this limit would go unnoticed.

For the choice of the named need I keep the stage at 5000000 and set run_need once to 3000000 and once to 7000000. The listing must ask for 5000000 in the first case and for 7000000 in the second. This saves the user from raising LEN= once per stage. Two cases are needed, because one alone would also be satisfied by a function that always names the same one of the two values.

A stage that fits should leave no trace except in memory_stage. I expect an empty listing, KILL at 0 and the outcome analysed, with memory_stage holding the code that was passed. That last value matters because run_within_memory reports memory_stage when the computer refuses an allocation later in the same stage. The refused-allocation test sets memory_stage by hand, so it does not show where the value comes from.

I also sharpen that refused-allocation test. It checks KILL and the listing, but not the outcome from which the exit status follows, so I add the check for run_outcome::memory. Its last line runs an empty function after the loop, while KILL still holds 6 from the last refusal. I put the state back first, so that the test can also say that a run within memory leaves KILL at 0 and the outcome analysed.

A need below zero is a separate branch of end_on_memory_shortfall. It means that the stage has already written its own message. The failed-estimation test passes -1, but it looks only at the outcome. I add a test that expects KILL to hold the code, the outcome to be memory, and the listing not to contain the sentence about the words allocated. Otherwise the user could read two messages about one shortfall.

For the close of a run I use one table with an analysed run, a run ended on input errors and a memory shortfall, whose statuses must be 0, 2 and 3. The fatal status, 1, is already checked by the failed-estimation test. For the runs that did not do their analysis, standard error must contain "veltrum: " followed by the text of outcome_reason. I take the reason from that function rather than repeat its wording, and I require it not to be empty. For the analysed run standard error must be empty, because a script may treat any text there as a problem.

Input errors get two tests of their own. The first calls end_on_input_errors and expects a positive KILL and the "PROGRAM EXIT" sentence in the listing. I check only that KILL is positive, since its declaration promises no particular value. The second covers the parser that cannot read on. It catches the InputErrorsStop and looks for the console text inside console_line, and it checks that the text is empty when none is given. It then runs the same stop through as_run, which must exit with status 2. I search for the text rather than compare the whole string, so that a line ending would not matter.

These tests need a clean start, and reset_run alone does not provide one. It resets the records, the known output files and the listing unit. run_need and memory_stage are variables of their own, and a failed estimation has its own function, forget_failed_estimation, to be called before the next run in the same process. The failed-estimation test finishes with end_on_failed_estimation and then only reset_run, so the failure probably remains set for whatever runs next. An analysed run checked after it could then appear fatal.

I therefore add a small local helper, fresh_run, that calls reset_run, forgets the failed estimation and sets both variables to zero. The fixture uses it in SetUp, the new tests use it around their cases, and the failed-estimation test ends with it. I considered extending reset_run itself, but other test programs probably share it, and the need here is local. I also include control/stage_needs.h directly, because these tests now call stage_fits by name.

No existing expectation becomes weaker, and the program itself does not change. Where I rely on a declared behaviour without having its body at hand, as with memory_stage being set by stage_fits, I follow the comment on the declaration. If such a check fails, either the comment or the code is wrong, and the test is then doing its job. The order in which the tests run should not matter either, since each test that depends on the outcome starts from a fresh run.

@@ -11,6 +11,7 @@
 #include "control/irt_stages.h"
 #include "control/run_close.h"
 #include "control/run_end.h"
+#include "control/stage_needs.h"
 #include "core/records.h"
 #include "core/units.h"
 #include "support/run_state.h"
@@ -28,10 +29,19 @@
   std::string outfil;
 };
 
+// The start of a run, with what is kept outside the records put back too: an
+// estimation that failed, the needs still to come and the running stage.
+void fresh_run() {
+  vt_test::reset_run();
+  forget_failed_estimation();
+  run_need = 0;
+  memory_stage = 0;
+}
+
 class StartTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    vt_test::reset_run();
+    fresh_run();
     console_redirect(&out_, &in_);
   }
   void TearDown() override {
@@ -60,6 +70,12 @@
       {{"IN=" + d + "long-name.inp", "IN=" + d + "a.inp", "OUT=" + d + "o.out"}, "a.inp", 0, d + "o.out"},
       // Beyond the int32 range: treated as no length.
       {{"IN=" + d + "m.inp", "OUT=" + d + "o.out", "LEN=99999999999"}, "m.inp", 0, d + "o.out"},
+      // The largest work size is taken, the next number is beyond the range.
+      {{"IN=" + d + "m.inp", "OUT=" + d + "o.out", "LEN=2147483647"}, "m.inp", 2147483647, d + "o.out"},
+      {{"IN=" + d + "m.inp", "OUT=" + d + "o.out", "LEN=2147483648"}, "m.inp", 0, d + "o.out"},
+      // A second, shorter length leaves no digit of the first.
+      {{"IN=" + d + "m.inp", "OUT=" + d + "o.out", "LEN=12000000", "LEN=1500000"}, "m.inp", 1500000,
+       d + "o.out"},
       {{"IN=" + d + "m.inp", "OUT=" + d + "o.out", "NOBEEP", "LEN=1500000"}, "m.inp", 1500000, d + "o.out"},
   };
   for (const auto& c : cases) {
@@ -162,11 +178,15 @@
     EXPECT_FALSE(run_within_memory(c.run));
     uclose(listing_unit());
     EXPECT_EQ(error.KILL, 6);
+    EXPECT_EQ(current_outcome(), run_outcome::memory);
     EXPECT_EQ(vt_test::slurp(listing),
               "\n *** ERROR ***  2000000 INTEGER WORDS OF MEMORY WERE ALLOCATED.\n"
               " THE COMPUTER CANNOT GIVE THE FURTHER MEMORY THE RUN NEEDS.\n EXIT CODE =    6\n");
   }
+  fresh_run();
   EXPECT_TRUE(run_within_memory([] {}));
+  EXPECT_EQ(error.KILL, 0);
+  EXPECT_EQ(current_outcome(), run_outcome::analysed);
 }
 
 // Every work size LEN= allows, and any need, print whole in the memory
@@ -207,6 +227,59 @@
   vt_test::reset_run();
 }
 
+// A stage runs when its need is at most the work size; otherwise the message
+// asks for the larger of its need and the largest need still to come.
+TEST_F(StartTest, StageNeedAgainstTheWorkSize) {
+  struct Case {
+    long long need, to_come;
+    long long asked;  // the LEN= the message asks for, 0 when the stage fits
+  };
+  const std::vector<Case> cases = {
+      {1999999, 0, 0},
+      {2000000, 0, 0},
+      {2000001, 0, 2000001},
+      {5000000, 3000000, 5000000},
+      {5000000, 7000000, 7000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.need) + ", to come " + std::to_string(c.to_come));
+    vt_test::TempDir dir;
+    fresh_run();
+    ASSERT_EQ(uopen(listing_unit(), dir.file("run.out"), OpenStatus::Unknown), 0);
+    dynam.LENIG = 2000000;
+    run_need = c.to_come;
+    const bool fits = stage_fits(c.need, 5);
+    uclose(listing_unit());
+    const std::string l = vt_test::slurp(dir.file("run.out"));
+    EXPECT_EQ(fits, c.asked == 0);
+    EXPECT_EQ(memory_stage, 5);
+    if (c.asked == 0) {
+      EXPECT_EQ(error.KILL, 0);
+      EXPECT_EQ(current_outcome(), run_outcome::analysed);
+      EXPECT_EQ(l, "");
+    } else {
+      EXPECT_EQ(error.KILL, 5);
+      EXPECT_EQ(current_outcome(), run_outcome::memory);
+      EXPECT_NE(l.find("\n RUN AGAIN WITH LEN=" + std::to_string(c.asked) + " OR MORE"), std::string::npos) << l;
+    }
+  }
+  fresh_run();
+}
+
+// A need below 0: the stage has written its own message, no second one follows.
+TEST_F(StartTest, ShortfallWithTheStagesOwnMessage) {
+  vt_test::TempDir dir;
+  ASSERT_EQ(uopen(listing_unit(), dir.file("run.out"), OpenStatus::Unknown), 0);
+  dynam.LENIG = 2000000;
+  end_on_memory_shortfall(8, -1);
+  uclose(listing_unit());
+  EXPECT_EQ(error.KILL, 8);
+  EXPECT_EQ(current_outcome(), run_outcome::memory);
+  const std::string l = vt_test::slurp(dir.file("run.out"));
+  EXPECT_EQ(l.find("WORDS OF MEMORY WERE ALLOCATED"), std::string::npos) << l;
+  fresh_run();
+}
+
 namespace {
 
 // An estimation whose estimates are not finite ends the run as a failure
@@ -228,7 +301,78 @@
   end_on_memory_shortfall(6, -1);
   end_on_failed_estimation();
   EXPECT_EQ(current_outcome(), run_outcome::memory);
-  vt_test::reset_run();
+  fresh_run();
+}
+
+// The close of a run gives the status of its outcome, and names the reason on
+// standard error only when the analysis was not done.
+TEST(RunEnd, OutcomeGivesStatusAndReason) {
+  const struct {
+    run_outcome outcome;
+    int status;
+    std::function<void()> end;
+  } cases[] = {
+      {run_outcome::analysed, 0, [] {}},
+      {run_outcome::input_errors, 2, [] { end_on_input_errors(); }},
+      {run_outcome::memory, 3, [] { end_on_memory_shortfall(6, 5000000); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    vt_test::TempDir dir;
+    fresh_run();
+    ASSERT_EQ(uopen(listing_unit(), dir.file("run.out"), OpenStatus::Unknown), 0);
+    dynam.LENIG = 2000000;
+    c.end();
+    EXPECT_EQ(current_outcome(), c.outcome);
+    testing::internal::CaptureStderr();
+    const int status = close_run();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, c.status);
+    const std::string reason = outcome_reason(c.outcome);
+    if (c.outcome == run_outcome::analysed) {
+      EXPECT_EQ(reason, "");
+      EXPECT_EQ(err, "");
+    } else {
+      EXPECT_NE(reason, "");
+      EXPECT_NE(err.find("veltrum: " + reason), std::string::npos) << err;
+    }
+  }
+  fresh_run();
+}
+
+TEST(RunEnd, InputErrorsAreToldOnTheListing) {
+  vt_test::TempDir dir;
+  fresh_run();
+  ASSERT_EQ(uopen(listing_unit(), dir.file("run.out"), OpenStatus::Unknown), 0);
+  end_on_input_errors();
+  uclose(listing_unit());
+  EXPECT_GT(error.KILL, 0);
+  const std::string l = vt_test::slurp(dir.file("run.out"));
+  EXPECT_NE(l.find("PROGRAM EXIT DUE TO ENCOUNTERING ERROR MESSAGE(S)"), std::string::npos) << l;
+  fresh_run();
+}
+
+// A parser that cannot read on hands its console line to the driver, which
+// closes the run with status 2.
+TEST(RunEnd, ParserStopOnInputErrors) {
+  for (const std::string text : {"CANNOT READ ON", ""}) {
+    SCOPED_TRACE(text);
+    vt_test::TempDir dir;
+    fresh_run();
+    ASSERT_EQ(uopen(listing_unit(), dir.file("run.out"), OpenStatus::Unknown), 0);
+    EXPECT_EXIT(vt_test::as_run([&] { stop_on_input_errors(text); }), ::testing::ExitedWithCode(2), "veltrum: ");
+    std::string line = "no stop";
+    try {
+      stop_on_input_errors(text);
+    } catch (const InputErrorsStop& stop) {
+      line = stop.console_line;
+    }
+    uclose(listing_unit());
+    EXPECT_EQ(line.empty(), text.empty());
+    EXPECT_NE(line.find(text), std::string::npos) << line;
+    EXPECT_EQ(current_outcome(), run_outcome::input_errors);
+  }
+  fresh_run();
 }
 
 }  // namespace
